While the editor listens, a cyclic random source gets a history point only about 60 times a second, however fast it runs. At its top free rate of 40 Hz that is one or two points per cycle, and short tempo divisions at high tempos can run faster still, so whole random draws never reach the history. Please record fast cyclic random sources more densely, so the editor's history follows what they actually do. Slow cyclic sources should keep the spacing they have today, and nothing should be recorded while the editor isn't listening.

The history of cyclic random sources is recorded in `runControlPeriod`. The present condition joins two things: the editor is listening, and the tick's time has reached `nextHistoryTime`. When both hold, the next time becomes the tick's time plus `historyInterval`, which is 1/60 s, and each active, unbypassed, non-evolving cyclic random slot hands its latest frame to `reportHistory`. One timer therefore paces all the slots, and the rate of a slot plays no part in it.

That suits a source at 1 Hz, which gets about 60 points per cycle. It doesn't suit a fast one. The free rate goes up to 40 Hz, where a cycle lasts 25 ms and the points are about 16.7 ms apart. That leaves 1.5 points per cycle on average, so many draws are represented by a single sample and any glide between them is lost.

Synced sources can go further. `tempoSyncedRate` divides the tempo by the division's beats times 60, so 1/64T at 300 BPM gives 300 / (1/24 * 60), which is 120 cycles per second. A cycle then lasts about 8.3 ms, and at 60 points a second roughly every second draw never appears. A history that skips values is misleading, because it looks like a slower source.

The simplest cure would be to shorten `historyInterval` for all the slots. I don't want that, because a slow source gains nothing from four times as many points, and the history ring would fill faster for no benefit. Slow sources also have a spacing today that the editor's drawing probably relies on, so it's better to leave their timing exactly as it is.

A timer per slot, with an interval fitted to each rate, would be the finest solution. But the engine has a single `nextHistoryTime`, and per-slot times would need new state in the class. I could instead derive fixed grid points from the clock, but that works badly with the runtime's own limit. `reportHistory` accepts at most one record per slot every 1/240 s, and a grid rounded to control ticks would sometimes land just inside that limit and lose the point.

That limit is what makes a simpler approach possible. A slot that needs a dense history can be offered at each control tick, and the runtime decides which offers become records. The spacing rule stays in one place, and no new state is needed. Slots that don't need it are offered only when the regular timer is due, as they are now.

For the threshold I take 15 cycles per second. At 60 points a second, 15 Hz is exactly four points per cycle, which seems the least that still shows a step or a glide with some shape. The comparison is strict, so a source at exactly 15 Hz stays on the regular timer and anything above it becomes dense. I write the number as a named constant next to `historyInterval`, because the two belong together: if one changes, the other should be looked at.

Take 48 kHz as an example. Control ticks come every 16 samples, so they are 1/3000 s apart and a 40 Hz cycle spans 75 of them. Under the present lines the slot is reported about every 50 ticks, which gives the 1.5 points per cycle. Under the new lines it's offered on all of them, and since 1/240 s is 12.5 ticks, a record is accepted on the 13th. That's a point about every 4.3 ms, or nearly six per cycle. The 120 Hz synced source gets almost two per cycle, with no gap as long as a cycle.

For a slow source I check the other branch. A free rate of 1 Hz is below 15, so between regular points the slot is skipped, and at a regular point it's reported with the same arguments as before. A source synced to 1/16 at 120 BPM runs at 8 Hz and also stays regular, while 1/32 at the same tempo runs at 16 Hz and becomes dense. The rate is read from the live tempo at the tick, so a tempo change moves a synced source between the two without any extra handling.

The rate itself needs no new formula. `shapeRate` already chooses between the synced division and an hz clamped to 0.01..40, and the random config carries the same `sync`, `division` and `hz` settings with the same documented clamp. Copying the function for random sources would leave two versions to keep in step. I make it a small template named `cycleRate`, which accepts either config. The grain-triggered shape then calls it with the same arguments and gets the same value, so its phase advances as before.

The slot loop gets one more condition, and nesting it inside `runControlPeriod` would make that function harder to read. I move the loop into a file-local helper that takes the runtime, the snapshot, the context and whether a regular point is due. `runControlPeriod` keeps the decision about the timer, including the rule that the next time counts from the current tick so that a late tick can't cause a burst. The test for a cyclic random source becomes a shared predicate as well, because `updateSchedulerControls` asks the same question when it sorts sources into voice and block level.

The order of work within a tick has to stay as it is. `processClock` runs first, so the last frames are fresh when they are recorded, and the voices advance afterwards. On a tick where a regular point is due, a dense slot is offered like the others and the runtime may refuse it because it accepted one moments earlier. That's harmless, since the refusal means a recent point exists.

The cost is a pass over the fourteen slots on each control tick, and only while the editor listens. Inactive, bypassed, evolving and non-cyclic slots drop out on cheap comparisons. The ring holds 1,024 queued records, so even fourteen dense slots at about 230 records a second each would take roughly 0.3 s to fill it. An editor that refreshes at a normal rate probably drains it long before that, and a full ring drops records rather than blocking the audio thread.

A test should render one second with the editor listening and count the drained history records. A cyclic source at 1 Hz should give about 60, and one at 40 Hz clearly more than 200 at 48 kHz, if the ring is drained along the way. A source at exactly 15 Hz should match the slow count, which pins the strict comparison. A fast source that is bypassed or evolving should produce no block-level records, and neither should one while the editor isn't listening.

@@ -1,7 +1,8 @@
 /*
  * Drives the modulation runtime with clock ticks and drone note-ons, and turns its output into
  * density and character controls for each scheduler voice. runControlPeriod advances the shared
- * state and then each voice's state. updateSchedulerControls sums what the slots give one voice,
+ * state, records the history of the cyclic random sources while the editor listens, and then
+ * advances each voice's state. updateSchedulerControls sums what the slots give one voice,
  * taking each value from the voice's trigger clock, the voice's own frame or the shared
  * lastFrames. While the editor listens, that same pass fills publishedFrames, which
  * stageSchedulerControlValues then hands to the value publisher.
@@ -22,7 +23,11 @@
 {
 constexpr int densityTarget = 68;
 constexpr int characterTarget = 69;
+// The regular spacing of a cyclic source's history points, in seconds.
 constexpr double historyInterval = 1.0 / 60.0;
+// Above this many cycles per second the regular spacing leaves fewer than four points per cycle,
+// and the source gets a denser history. Keep it in step with historyInterval.
+constexpr double denseHistoryRate = 15.0;
 
 enum RandomTrigger
 {
@@ -52,10 +57,47 @@
     return domain::shapePlaybackPhase (phase, shape);
 }
 
-double shapeRate (const domain::ShapeConfig& shape, double tempo) noexcept
+// Cycles per second of a repeating source. Shapes and cyclic random sources carry the same three
+// rate settings (sync, division and hz), so both configs go through here.
+template <typename SourceConfig>
+double cycleRate (const SourceConfig& source, double tempo) noexcept
 {
     // The free rate has a floor, so an hz of 0 still moves, taking 100 seconds per cycle.
-    return shape.sync ? domain::tempoSyncedRate (tempo, shape.division) : std::clamp ((double) shape.hz, 0.01, 40.0);
+    return source.sync ? domain::tempoSyncedRate (tempo, source.division) : std::clamp ((double) source.hz, 0.01, 40.0);
+}
+
+bool isCyclicRandom (const domain::ModulatorConfig& config) noexcept
+{
+    return config.type == domain::ModulatorType::random && config.random.trigger == randomCyclic;
+}
+
+// Whether the regular history points are too far apart to follow this cyclic source.
+bool needsDenseHistory (const domain::RandomConfig& random, double tempo) noexcept
+{
+    return cycleRate (random, tempo) > denseHistoryRate;
+}
+
+// Offers the latest block-level frame of the cyclic random slots to the editor's history: all of
+// them at a regular point, and only the fast ones at the control ticks in between.
+void reportCyclicHistory (ModulationRuntime& runtime,
+                          const domain::ModulationSnapshot& snapshot,
+                          const domain::ModulationProcessContext& context,
+                          bool regularPoint) noexcept
+{
+    for (int slot = 0; slot < domain::kNumModulators; ++slot)
+    {
+        const auto& modulator = snapshot.modulators[(size_t) slot];
+        const auto& config = modulator.config;
+        if (! config.active || config.bypassed || config.evolution.enabled || ! isCyclicRandom (config))
+            continue;
+        if (! regularPoint && ! needsDenseHistory (config.random, context.tempo))
+            continue;
+
+        // A fast slot comes here at every control tick; reportHistory itself keeps its records at
+        // least 1/240 s apart, so no time per slot is needed here.
+        const auto& frame = runtime.lastFrames[(size_t) slot];
+        runtime.reportHistory (slot, modulator, frame, frame, -1, context.time);
+    }
 }
 } // namespace
 
@@ -72,22 +114,15 @@
     const domain::ModulationProcessContext context { 3, 0, clockSeconds + n / sampleRate, sampleRate, parameters.tempo, -1, 1, 0.0f };
     modulationRuntime.processClock (modulationSnapshot, context);
 
-    if (isEditorListening() && context.time >= nextHistoryTime)
-    {
+    if (isEditorListening())
+    {
+        const bool regularPoint = context.time >= nextHistoryTime;
         // The next time counts from this tick and not from the missed one, so a late tick doesn't
-        // cause a burst of history points.
-        nextHistoryTime = context.time + historyInterval;
-        for (int slot = 0; slot < domain::kNumModulators; ++slot)
-        {
-            const auto& modulator = modulationSnapshot.modulators[(size_t) slot];
-            const auto& config = modulator.config;
-            if (config.active && ! config.bypassed && ! config.evolution.enabled
-                && config.type == domain::ModulatorType::random && config.random.trigger == randomCyclic)
-            {
-                const auto& frame = modulationRuntime.lastFrames[(size_t) slot];
-                modulationRuntime.reportHistory (slot, modulator, frame, frame, -1, context.time);
-            }
-        }
+        // cause a burst of regular history points.
+        if (regularPoint)
+            nextHistoryTime = context.time + historyInterval;
+        // Must follow processClock, which has just brought the recorded frames up to date.
+        reportCyclicHistory (modulationRuntime, modulationSnapshot, context, regularPoint);
     }
 
     for (auto& voice : voices)
@@ -206,7 +241,7 @@
                 // Phase grows by elapsed time times rate: 0.1 s at 2 Hz adds 0.2. The lower bound
                 // of 0 stops the phase from running backwards if now is earlier than the stored
                 // time.
-                clock.phase += std::max (0.0, now - clock.time) * shapeRate (config.shape, tempo);
+                clock.phase += std::max (0.0, now - clock.time) * cycleRate (config.shape, tempo);
                 clock.time = now;
                 const float level = config.shape.curve.value (shapeClockPosition (config.shape, clock.phase));
                 values = { level, level };
@@ -220,7 +255,7 @@
             const bool fromVoice = config.type == domain::ModulatorType::key || config.type == domain::ModulatorType::velocity
                                    || (isRandom && config.random.trigger == randomPerNote) || (isShape && config.shape.trigger == shapePerNote);
             // Macros hold one block-level value for every voice.
-            const bool fromBlock = isMacro || (isRandom && config.random.trigger == randomCyclic) || (isShape && config.shape.trigger == shapeFree);
+            const bool fromBlock = isMacro || isCyclicRandom (config) || (isShape && config.shape.trigger == shapeFree);
             if (! fromVoice && ! fromBlock)
                 continue;
             // Key, velocity and per-note sources read this voice's frame, so two held notes can
